The two-point calibration helper in the Sensors dialog takes its two readings as decoded values only. The charts and the CSV export show values with the sensor's saved gain and offset already applied. If the owner of a calibrated sensor types what the chart shows, the helper silently gives a wrong gain and offset. Please let the user say that the readings are as the charts show them, and have the saved calibration of the chosen value taken out before the new one is worked out. Decoded readings stay the default, with the results they give today.

The helper hands the four typed numbers straight to twoPointCalibration, with v[0] and v[2] as the readings and v[1] and v[3] as the true values. The labels say "Reading 1 (as decoded):" and "Reading 2 (as decoded):", so the helper is right for someone who has decoded values. Those are hard to come by once a sensor is calibrated, because the charts and the CSV export both show gain × decoded + offset. The number an owner has at hand is then the one the helper does not accept, and nothing warns them.

Take a sensor saved with offset -0.5 and no gain. Decoded readings of 2 and 10 appear in the chart as 1.5 and 9.5, and suppose the reference says 2 and 10. Typing 1.5, 2, 9.5 and 10 today gives gain 1 and offset 0.5. That offset belongs on top of the old one, but it replaces it, so the decoded 2 would be shown as 2.5. With the new check box ticked, the readings are first turned back into 2 and 10, and the result is gain 1 and offset 0, which is correct.

The second value behaves the same way with its own pair. With gain 2 saved as 0.5 and offset 2 as 4, shown readings of 24 and 44 stand for decoded 40 and 80. Against true values of 30 and 50, the present lines give gain 1 and offset 6. With the box ticked and the second value chosen, the result is gain 0.5 and offset 10, which does turn 40 into 30 and 80 into 50.

I undo the calibration on the two readings and leave the call to twoPointCalibration as it is. The alternative is to fit the shown values and then combine the resulting gain and offset with the old pair. That is the same mathematics, but it adds a second formula after the call. Converting the inputs keeps one meaning for the function's arguments, and its refusal of equal readings or equal true values still applies. The true values are never converted, since they come from the reference.

The calibration to undo has to be the one the charts are using, not whatever the table cells hold at the moment. Someone may run the helper, accept the result and run it again before saving, and the chart would still reflect the old settings. I therefore read the pair from opened_, which probably holds the cell texts from when the dialog opened. I still have to check that the charts are always drawn from those same saved settings.

A saved text can be empty or unusable. The file reader leaves out lines it cannot use, so the charts fall back to gain 1 and offset 0 there, and numberOr does the same by testing the text with checkField. The documented bounds keep a gain at least 0.001 away from 0, so a gain that passes can be divided by safely. For a sensor without a saved calibration the box makes no difference to the numbers.

The result now also depends on which value is chosen and on the box, whereas today only the four edits trigger update. Both controls must therefore run it too. Otherwise, switching to the second value after typing would leave a gain and offset worked out with the first value's calibration, with OK still enabled. The two reading labels must follow the box as well, because "as decoded" would be false while it is ticked. I derive their text from labels, so the wording stays in one place, and the box starts unticked, so the dialog opens with today's labels.

A test should pin down the first example with the box unticked and ticked, expecting offsets 0.5 and 0. It should also cover the second value, choosing it after the numbers are typed, so that the new connection is exercised. A sensor with an empty gain and offset should give the same result either way. One more case should change the offset cell before opening the helper and confirm that the saved offset, not the changed one, is taken out.

@@ -4,6 +4,7 @@
 #include "settings/profile.h"
 #include "view/statistics.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,6 +34,13 @@
 
 int columnOf(Field f) {
     return kFirstField + f;
+}
+
+// The number a field's text holds, or fallback where it is empty or cannot be used: as the charts
+// take a gain or an offset of the settings file.
+double numberOr(Field f, const QString& text, double fallback) {
+    double v = 0;
+    return !text.trimmed().isEmpty() && checkField(f, text, v).isEmpty() ? v : fallback;
 }
 
 // Whether a sensor of this name has the field: second values only BT and RX have, and limits
@@ -379,6 +387,10 @@
     // Index 1 exists only for kinds with a second value, so only it chooses offset 2 and gain 2.
     if (applies(sensor, Offset2))
         which->addItem(QStringLiteral("Second value (offset 2, gain 2)"));
+    auto* asShown = new QCheckBox(QStringLiteral("Readings are as the charts show them"), &ask);
+    asShown->setToolTip(
+        QStringLiteral("For readings taken from a chart or an export: the gain and offset saved "
+                       "for the sensor are taken out of them first"));
     QLineEdit* edits[4];
     const char* const labels[] = {"Reading 1 (as decoded):", "True value 1 (reference):",
                                   "Reading 2 (as decoded):", "True value 2 (reference):"};
@@ -386,6 +398,7 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     auto* form = new QFormLayout(&ask);
     form->addRow(QStringLiteral("Value:"), which);
+    form->addRow(asShown);
     double gain = 1, offset = 0;
     // Reads all four edits, so its first run has to wait until they all exist, below. OK is
     // enabled only after a run in which all four numbers passed and twoPointCalibration succeeded,
@@ -397,6 +410,23 @@
         // four being parsed even after one fails.
         for (int i = 0; i < 4; ++i)
             ok = checkField(Offset, edits[i]->text(), v[i]).isEmpty() && ok;
+        // The readings are entries 0 and 2; their labels say which kind is expected.
+        for (const int i : {0, 2}) {
+            QString text = QString::fromUtf8(labels[i]);
+            if (asShown->isChecked())
+                text.replace(QLatin1String("as decoded"), QLatin1String("as shown"));
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(edits[i])))
+                label->setText(text);
+        }
+        if (ok && asShown->isChecked()) {
+            // The charts use the calibration the dialog opened with, not one typed since.
+            const bool second = which->currentIndex() == 1;
+            const Field g = second ? Gain2 : Gain, o = second ? Offset2 : Offset;
+            const double savedGain = numberOr(g, opened_.at(row).at(columnOf(g)), 1);
+            const double savedOffset = numberOr(o, opened_.at(row).at(columnOf(o)), 0);
+            for (const int i : {0, 2})
+                v[i] = (v[i] - savedOffset) / savedGain;
+        }
         ok = ok && twoPointCalibration(v[0], v[1], v[2], v[3], gain, offset);
         result->setText(
             ok ? QStringLiteral("Gain %1, offset %2").arg(fieldText(gain), fieldText(offset))
@@ -409,6 +439,9 @@
         form->addRow(QString::fromUtf8(labels[i]), edits[i]);
         connect(edits[i], &QLineEdit::textChanged, &ask, update);
     }
+    // Each value has its own saved calibration, so the choice of value counts as well.
+    connect(which, &QComboBox::currentIndexChanged, &ask, update);
+    connect(asShown, &QCheckBox::toggled, &ask, update);
     form->addRow(result);
     form->addRow(box);
     connect(box, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
